NoIncludeInTheTreePointsUp passes whenever its scan comes back with no breaches, even if it read nothing. A wrong SQUADLANES_SOURCE_DIR leaves it green, a box without a folder is skipped silently, and a source file that does not open looks like one without includes.

The test should fail when no source file was read, and when one could not be opened, naming that file. Its failure messages should say how many source files were read in each box and which boxes have no folder. A missing box alone should still not fail, and the text of a breach should stay as it is.

FindBreaches returns only a vector of breach strings, and NoIncludeInTheTreePointsUp asserts only that this vector is empty. An empty vector has two very different meanings here: the tree was read and is clean, or there was nothing to read. For a test whose whole job is to guard the tree, the second meaning should not count as a pass, and at the moment nothing in the output separates the two.

I see two silent paths into that state. The loop over Boxes does a plain continue when root / box is not a directory, so a wrong root skips the boxes one by one and leaves files empty. Later, each file is opened with std::ifstream and handed straight to the getline loop. If the open fails, the first getline fails too, the loop body never runs, and the file contributes nothing, exactly as a file without includes would.

A concrete input shows the first path. Suppose SQUADLANES_SOURCE_DIR names an existing directory that contains none of the four boxes. Today breaches is empty, EXPECT_TRUE(breaches.empty()) holds, and the test is green after reading zero files. With the new code filesRead is empty, the any_of check is false, and the test fails. Its message gives the root followed by "engine/ no folder, sdk/ no folder, game/ no folder, app/ no folder", which points directly at the path as the thing to fix.

The scan already knows everything needed for this, so I want it to return what it covered along with what it found. A small Scan struct carries filesRead by box, the breaches, and the files that did not open. I rename the function to ScanIncludes because it no longer returns breaches alone. Both the struct and the function have local use only: the tree test and the rule test are the callers I have to adjust, and the rule test simply takes the breaches member and carries on as before.

One alternative is to print a line from inside the scan whenever it skips a box or fails to open a file. That keeps the signature, but a printed line in a passing test is easily missed, and it cannot be asserted on. Another is to push unopened files into breaches. That would mix two kinds of finding in a list whose entries are otherwise "file:line: #include ... (reason)", and an unopened file has no line number and no include to show. Separate members keep the breach format untouched.

A missing box needs some care. The existing continue tolerates it, so the author probably wants the scan to work on a tree that lacks one, and I do not turn that into a failure. The scan sets filesRead[box] to 0 only once the directory is known to exist, so absence from the map means "no folder" and a zero means the folder is there but no source file was read in it. The check on the real tree asks only that some box has a count above zero, which is the weakest condition that still rules out an empty scan.

The count goes up after the open succeeds, not when the path is collected. Otherwise a file that failed to open would be listed as unreadable and also counted as read. I key the count with BoxAndFolder(includer).first, because includer is already relative to the root and its first component is the box. A stream that opens and then fails partway through is still not noticed; this work covers opening only.

For the messages, FilesReadByBox walks Boxes instead of the map. That gives the order engine, sdk, game, app, whereas the map would sort the names alphabetically, and it also lets a box missing from the map be named. The tree test attaches this coverage text to each of its three expectations. A real breach therefore still lists the offending includes first and then says how much of the tree the scan went through.

The distinction between missing and empty deserves its own test, since it is the part most easily lost later. A temporary root gets engine/core/A.h, which holds only a pragma, and game/core/notes.txt, which holds an upward include but lacks a source extension. The current function gives an empty vector for that tree and nothing more. The new scan also yields no breaches, but FilesReadByBox returns "engine/ 1, sdk/ no folder, game/ 0, app/ no folder", and the test pins that string exactly.

I leave the unreadable list without a dedicated case. Removing read permission does not stop a privileged user from opening a file, so such a test would depend on who runs it. The branch is short, and the expectation on the real tree uses its result directly. Breach texts and their path order come from the same expression and the same sorted file list as before, so the comparison in the rule test needs no new expected values.

@@ -86,34 +86,47 @@
     return {};
 }
 
-// Every breach under `root`, one "file:line: #include ... (reason)" each, in path order.
-std::vector<std::string> FindBreaches(const fs::path& root)
+// What one pass over the boxes read and found; the lists are in path order.
+struct Scan {
+    std::map<std::string, int> filesRead; // by box; a box without a folder has no entry
+    std::vector<std::string> breaches;    // one "file:line: #include ... (reason)" each
+    std::vector<std::string> unreadable;  // source files that did not open
+};
+
+// Reads the source files of every box under `root`.
+Scan ScanIncludes(const fs::path& root)
 {
     static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     static const std::set<std::string> sourceExtensions = {".h", ".hpp", ".cpp", ".inl"};
+    Scan scan;
     std::vector<fs::path> files;
     for (const std::string& box : Boxes) {
         if (!fs::is_directory(root / box)) continue;
+        scan.filesRead[box] = 0;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / box))
             if (entry.is_regular_file() && sourceExtensions.contains(entry.path().extension().string()))
                 files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
 
-    std::vector<std::string> breaches;
     for (const fs::path& file : files) {
         const std::string includer = fs::relative(file, root).generic_string();
         std::ifstream in(file);
+        if (!in) {
+            scan.unreadable.push_back(includer);
+            continue;
+        }
+        ++scan.filesRead[BoxAndFolder(includer).first];
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             const std::string reason = Breach(includer, Resolve(includer, match[1]));
             if (!reason.empty())
-                breaches.push_back(includer + ":" + std::to_string(number) + ": " + line + " (" + reason + ")");
+                scan.breaches.push_back(includer + ":" + std::to_string(number) + ": " + line + " (" + reason + ")");
         }
     }
-    return breaches;
+    return scan;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -123,10 +136,43 @@
     return out;
 }
 
+// "engine/ 40, sdk/ no folder, ...": what the scan covered, for a failure message.
+std::string FilesReadByBox(const Scan& scan)
+{
+    std::string out;
+    for (const std::string& box : Boxes) {
+        const auto it = scan.filesRead.find(box);
+        if (!out.empty()) out += ", ";
+        out += box + "/ " + (it == scan.filesRead.end() ? "no folder" : std::to_string(it->second));
+    }
+    return out;
+}
+
 TEST(IncludeBoundaryTest, NoIncludeInTheTreePointsUp)
 {
-    const std::vector<std::string> breaches = FindBreaches(SQUADLANES_SOURCE_DIR);
-    EXPECT_TRUE(breaches.empty()) << Joined(breaches);
+    const fs::path root = SQUADLANES_SOURCE_DIR;
+    const Scan scan = ScanIncludes(root);
+    const std::string coverage = "source files read under " + root.string() + ": " + FilesReadByBox(scan) + "\n";
+    EXPECT_TRUE(std::any_of(scan.filesRead.begin(), scan.filesRead.end(), [](const auto& box) { return box.second > 0; }))
+        << coverage;
+    EXPECT_TRUE(scan.unreadable.empty()) << "could not open:\n" << Joined(scan.unreadable) << coverage;
+    EXPECT_TRUE(scan.breaches.empty()) << Joined(scan.breaches) << coverage;
+}
+
+// Neither kind of box yields a breach, so only the counts show that one of them was never there.
+TEST(IncludeBoundaryTest, TheScanTellsAMissingBoxFromAnEmptyOne)
+{
+    const fs::path root = fs::temp_directory_path() / ("squadlanes-boxes-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "engine/core");
+    fs::create_directories(root / "game/core");
+    std::ofstream(root / "engine/core/A.h") << "#pragma once\n";
+    std::ofstream(root / "game/core/notes.txt") << "#include \"app/Main.h\"\n"; // not a source file
+
+    const Scan scan = ScanIncludes(root);
+    fs::remove_all(root);
+    EXPECT_EQ(FilesReadByBox(scan), "engine/ 1, sdk/ no folder, game/ 0, app/ no folder");
+    EXPECT_TRUE(scan.breaches.empty()) << Joined(scan.breaches);
 }
 
 // A tree of one file per case, so each row shows the rule it exercises.
@@ -181,7 +227,7 @@
         if (*c.reason != '\0') expected.push_back(std::string(c.file) + ":2: " + c.line + " (" + c.reason + ")");
     std::sort(expected.begin(), expected.end());
 
-    std::vector<std::string> found = FindBreaches(root);
+    std::vector<std::string> found = ScanIncludes(root).breaches;
     std::sort(found.begin(), found.end());
     fs::remove_all(root);
     EXPECT_EQ(found, expected);
